When the tap sweep finds points whose tap ray meets nothing, its failure message gives only the first eight screen positions in the list. They are likely to be neighbours, and they say nothing about where on the farm the hole is. The message should show where the missed taps fall on the ground, how far along x and z the misses reach, and examples drawn from the whole list. Nothing proves either that the sweep notices misses at all, so please also cover a sweep that can hit nothing. The existing night and day checks must stay as strict as they are.

The sweep already computes what a reader of a failure needs, and then drops it. For each point it has `ground`, the place where the ray crosses the plane, and it uses that value to skip points beyond `reach`. When `physics.ray_cast` finds nothing, however, it stores only a string made of `p.x` and `p.y`. A screen position in pixels means little without the camera, whereas a ground position can be compared directly with the field's layout.

The second weakness is in `first_of`, which prints the entries at indices 0 to 7 and stops. The sweep goes over a grid, so the first entries are probably neighbours on the screen. One small gap and a gap along a whole side of the field could therefore give messages that differ only in the count. I want the message to show the shape of the gap as well as its first corner.

I will keep each miss as a small record with its screen point and its ground point, and format it only when a message is needed. The alternative is to append the ground coordinates to the string that is stored today. That would give the positions, but the extent along x and z needs numbers, and parsing them back out of text would be silly. The record lives inside the fixture and `Sweep` is a fixture type as well, so this stays local to the tests.

The report starts with the lowest and highest ground x and z over all the misses, followed by up to eight examples. The examples are spread evenly by index, with the first and last entries always included. For a list of 100 misses, the present loop prints indices 0 to 7. The new index is `i * (misses.size() - 1) / (shown - 1)`, which gives 0, 14, 28, 42, 56, 70, 84 and 99. For a list of three misses, `shown` is 3 and the indices are 0, 1 and 2, so a short list is still printed in full and in order.

Two sizes need care. With a single miss, `shown - 1` is zero, so the code has to choose index 0 without dividing. With an empty list there is no first element to start the extent from, so the function returns early with "none". The night and day assertions stream the report only when they fail, which means the list has entries there, but a helper that reads `front()` should be safe without relying on that. The extent needs `std::min` and `std::max`, so `<algorithm>` has to be included.

There is also a gap in what the test proves. The night and day checks pass when `misses` is empty, and the `over_ground` count only shows that enough points were considered. If the sweep stopped recording misses by mistake, both checks would still pass. A sweep with an empty layer mask is a cheap control: the collision world returns only volumes on a layer of the mask, so no ray can hit anything and every counted point must be recorded as a miss.

The control uses the fixture's default screen of 1280 by 720, which is one of the two sizes the existing test already sweeps, and it waits the same 4 seconds for the overview. The bound of more than 2000 ground points is therefore one that the night check already relies on. The control then requires the number of misses to equal `over_ground`. It also requires the report to contain the text of both the first and the last miss. With more than 2000 entries, a report that covered only the first eight would not include the last one, so this pins down the spread.

The conditions of the existing assertions stay as they are: `misses` must still be empty by night and by day. Only the tail of their messages changes, from "e.g." and a few pixel positions to the extent and the spread examples. I would not assert the exact wording or the coordinates of the report, because those depend on the camera's placement and would make the test break for reasons unrelated to taps.

@@ -2,6 +2,7 @@
 // night's overview and from the day's view, each cast the way a tap casts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,9 +22,14 @@
 
 class TapSweep : public GameFixture {
   protected:
+    /// A point of the screen that sees the tap ground but whose ray meets nothing.
+    struct Miss {
+        engine::Vec2 screen;
+        engine::Vec3 ground;  // where the ray crosses the plane y = 0
+    };
     struct Sweep {
         int over_ground = 0;
-        std::vector<std::string> misses;
+        std::vector<Miss> misses;
     };
 
     /// Casts a tap's ray through every point of a grid over the screen and lists the points
@@ -45,14 +51,32 @@
                 if (!ground || std::abs(ground->x) > reach || std::abs(ground->z) > reach) continue;
                 ++out.over_ground;
                 if (!physics.ray_cast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), mask))
-                    out.misses.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+                    out.misses.push_back({p, *ground});
             }
         return out;
     }
 
-    static std::string first_of(const std::vector<std::string>& list) {
-        std::string s;
-        for (std::size_t i = 0; i < list.size() && i < 8; ++i) s += list[i] + " ";
+    static std::string text_of(const Miss& m) {
+        return "screen (" + std::to_string(m.screen.x) + ", " + std::to_string(m.screen.y) + ") at ground (" +
+               std::to_string(m.ground.x) + ", " + std::to_string(m.ground.z) + ")";
+    }
+
+    /// How far the misses reach along x and z, then up to eight of them spread evenly over the
+    /// list, the first and the last included.
+    static std::string describe(const std::vector<Miss>& misses) {
+        if (misses.empty()) return "none";
+        engine::Vec3 low = misses.front().ground, high = low;
+        for (const Miss& m : misses) {
+            low.x = std::min(low.x, m.ground.x);
+            low.z = std::min(low.z, m.ground.z);
+            high.x = std::max(high.x, m.ground.x);
+            high.z = std::max(high.z, m.ground.z);
+        }
+        std::string s = "within x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", z " +
+                        std::to_string(low.z) + " to " + std::to_string(high.z) + ":";
+        const std::size_t shown = std::min<std::size_t>(misses.size(), 8);
+        for (std::size_t i = 0; i < shown; ++i)
+            s += " " + text_of(misses[shown > 1 ? i * (misses.size() - 1) / (shown - 1) : 0]);
         return s;
     }
 
@@ -86,7 +110,7 @@
         Sweep night = sweep(engine::kDefaultRaycastLayers);
         EXPECT_GT(night.over_ground, 2000);
         EXPECT_TRUE(night.misses.empty()) << night.misses.size() << " of " << night.over_ground
-                                          << " night taps met nothing, e.g. " << first_of(night.misses);
+                                          << " night taps met nothing, " << describe(night.misses);
 
         gc.SwitchState();
         seconds(3.0);  // the day-start flight ends at the day's view; the gates catch taps now
@@ -94,8 +118,20 @@
         Sweep day = sweep(input.layerToRay);
         EXPECT_GT(day.over_ground, 2000);
         EXPECT_TRUE(day.misses.empty()) << day.misses.size() << " of " << day.over_ground
-                                        << " day taps met nothing, e.g. " << first_of(day.misses);
+                                        << " day taps met nothing, " << describe(day.misses);
     }
 }
 
+// The sweep itself: rays that look at no layer miss wherever they see the ground.
+TEST_F(TapSweep, ASweepOfNoLayersMissesEverywhereAndReportsBothEnds) {
+    start_farm();
+    seconds(4.0);  // the opening flight ends at the night's overview
+    Sweep blind = sweep(engine::LayerMask{0});
+    ASSERT_GT(blind.over_ground, 2000);
+    ASSERT_EQ(blind.misses.size(), static_cast<std::size_t>(blind.over_ground));
+    const std::string report = describe(blind.misses);
+    EXPECT_NE(report.find(text_of(blind.misses.front())), std::string::npos) << report;
+    EXPECT_NE(report.find(text_of(blind.misses.back())), std::string::npos) << report;
+}
+
 }  // namespace
